The mixer benchmark is meant to measure three vehicle voices whose volume moves all the time, but the sweep asks for levels above `VolumeMax`, the mixer refuses them, and nobody notices. The first voice therefore keeps a stale volume for about half of each sweep. Keep every vehicle volume inside the allowed range while it still moves. If a voice cannot be created, filled, started or given its parameters, the benchmark should end with a clear error, because a rate measured under a different load is misleading.

The vehicle loop computes each volume as `-100 * v - int32_t(200 * std::sin(t))`. For voice 0 there is no offset, so whenever the sine term truncates to a negative integer the result is above 0. `VolumeMax` is 0, and `SetVolume` is documented to return false and change nothing outside the range from `VolumeMin` to `VolumeMax`. The loop discards that return value, so voice 0 keeps its last accepted volume for roughly half of each sine period. Voice 1 has the same problem on a shorter stretch, once the sine term falls below -100.

Two values show the effect. With `std::sin(t)` at -0.5, the present expression gives 100, 0 and -100 for the three voices, and the first is refused. At -1 it gives 200, 100 and 0, so two of the three are refused. If I centre the sweep 200 lower, the same inputs give -100, -200 and -300, then 0, -100 and -200. The loudest possible request is exactly 0, which is allowed. The quietest is -600, for voice 2 with the sine at 1, and that is far above -10000.

Clamping the result to `VolumeMax` is the other obvious fix, and it would avoid the refusals. However, it would pin voice 0 at full volume over the same half of the sweep, so the volume would still stand still where the benchmark means it to move. Moving the centre down keeps the full swing and the 100-step spacing between the voices. The price is that every vehicle voice plays 200 hundredths of a decibel quieter than the present expression intends. I give the swing a name, because the offset and the amplitude have to stay equal for the upper bound to hold.

The volume error goes unnoticed because no return value is looked at, and the setup has the same habit. `CreateBuffer` returns null for an invalid description, yet `Filled` dereferences the result at once. `Lock` can return false, and then `part1` and `bytes1`, which are declared without initial values, may still be indeterminate when the sample loop uses them. `Filled` should return null in both cases. The constants used today describe valid buffers, so this matters when somebody changes the format or size to try another load.

The benchmark function should turn a refusal into `state.SkipWithError`, with separate messages for vehicle setup, music setup and the parameters set per frame. Ignoring a failed `Play` would be worse than a crash, since fewer voices would be mixed and the rate would probably look better than it should. After a refusal inside the vehicle loop I return straight away, because a plain `break` there would only leave the inner loop and go on to `CommitDeferred` and `RenderOffline`.

The checks on `Set3D` and `SetFrequency` should not fire with the present values. The vehicles are created with 3D enabled, and the frequency stays between about 0.8 and 1.2 times `Rate`, which is 22050, well within 100 to 100000. I keep that formula and the positions as they are. The added work is a few branches per voice, which should be negligible beside mixing a frame, although results should still be compared with older ones cautiously because the volumes differ.

A check of this change should pin down the ends of the sweep: for each voice, the volume at sine values of -1, 0 and 1 must be accepted, with voice 0 reaching exactly 0 at -1. Running the benchmark past a whole sine period covers this by itself, since a single refused volume now ends it with an error. Temporarily asking `Filled` for a three-channel format should give the setup error instead of a null dereference.

@@ -2,6 +2,8 @@
 // Mixer cost: seconds of output per second of one core for the game's load, three vehicle
 // voices moving in 3D with their pitch and volume changed every frame plus the music ring,
 // mixed one 16 ms frame at a time. The share of a core is the inverse of the rate.
+// A voice that cannot be made or set as asked ends the benchmark with an error: the rate
+// would otherwise be that of another load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +17,16 @@
 constexpr int32_t Rate = platform::OutputFramesPerSecond;
 constexpr int32_t FramesPerVideoFrame = Rate * 16 / 1000;
 constexpr int32_t VehicleVoices = 3;
+constexpr int32_t VehicleVolumeSwing = 200;  // hundredths of a decibel, to either side
 
+// A buffer of 16-bit samples holding a sine; null when the mixer refuses to make or lock it.
 std::unique_ptr<platform::SoundBuffer> Filled(platform::Mixer& mixer, platform::PcmFormat format,
                                               uint32_t bytes, bool with3D) {
     auto buffer = mixer.CreateBuffer({format, bytes, with3D});
+    if (!buffer) return nullptr;
     void *part1, *part2;
     uint32_t bytes1, bytes2;
-    buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2);
+    if (!buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2)) return nullptr;
     auto* samples = static_cast<int16_t*>(part1);
     for (uint32_t i = 0; i < bytes1 / 2; ++i) samples[i] = int16_t(8000.0f * std::sin(float(i) * 0.05f));
     buffer->Unlock(part1, bytes1, part2, bytes2);
@@ -33,11 +38,16 @@
     std::vector<std::unique_ptr<platform::SoundBuffer>> vehicles;
     for (int v = 0; v < VehicleVoices; ++v) {
         vehicles.push_back(Filled(mixer, {1, Rate, 16}, 2 * Rate, true));
-        vehicles.back()->Play(true);
+        if (!vehicles.back() || !vehicles.back()->Play(true)) {
+            state.SkipWithError("a vehicle voice could not be started");
+            return;
+        }
     }
     auto music = Filled(mixer, {2, Rate, 16}, 4 * 4 * Rate, false);  // the 4-second ring
-    music->SetVolume(-1200);
-    music->Play(true);
+    if (!music || !music->SetVolume(-1200) || !music->Play(true)) {
+        state.SkipWithError("the music voice could not be started");
+        return;
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         const float t = float(frame++) * 0.016f;
@@ -45,9 +55,15 @@
             platform::Buffer3DParameters source;
             source.position = {30.0f * v + 50.0f * std::sin(t), 0, 40.0f + 20.0f * std::cos(t)};
             source.velocity = {50.0f * std::cos(t), 0, -20.0f * std::sin(t)};
-            vehicles[v]->Set3D(source, true);
-            vehicles[v]->SetVolume(-100 * v - int32_t(200 * std::sin(t)));
-            vehicles[v]->SetFrequency(int32_t(Rate * (1.0f + 0.2f * std::sin(t + v))));
+            // Centred one swing down, so that the loudest point does not pass VolumeMax.
+            const int32_t volume =
+                -100 * v - VehicleVolumeSwing - int32_t(VehicleVolumeSwing * std::sin(t));
+            const int32_t frequency = int32_t(Rate * (1.0f + 0.2f * std::sin(t + v)));
+            if (!vehicles[v]->Set3D(source, true) || !vehicles[v]->SetVolume(volume) ||
+                !vehicles[v]->SetFrequency(frequency)) {
+                state.SkipWithError("a vehicle voice refused its parameters");
+                return;
+            }
         }
         mixer.CommitDeferred();
         benchmark::DoNotOptimize(mixer.RenderOffline(FramesPerVideoFrame));
